The end-to-end tests for the serial-number window never close the window while a read or a write is running. Yet closing is meant to end a read, let a write finish, and have the owner read the number again when a write fails. Please cover these three situations against the real hub and the simulated hand, including a fresh read after the window is reopened. The check of the number stored after a successful write also looks at the first part only, so a wrong later part passes it. It should cover all six parts.

The handler treats a closing window differently for its two sequences. Its header says that closing ends a read, that a write goes on to its end, and that a write which does not end verified makes the owner's readout read the number again. The opening comment of this test file describes a number read, written and read back, and does not mention closing at all.

The write rule matters most. Once a write has started, the hand is told to store the number and is then disconnected and reconnected. If a close stopped that sequence halfway, the owner could keep showing an old number, or the hand could stay disconnected. A test with a real reconnect is the right place to pin this down.

The read rule is harder to test, because the expected result is that nothing happens. Today the scheduler lambda passes `step` straight to `QTimer::singleShot` with `3 * ms`, so the fixture does not know whether a step is still waiting. A test could sleep for a guessed time and then check the log. On a slow machine, however, that check could run before the old step fires, and it would then pass without proving anything.

I therefore let the scheduler count. `steps_waiting` goes up when a step is scheduled and down just before the step runs. The read test can wait for the count to reach zero, and at that point the step of the ended read has definitely fired. Decrementing before calling `run()` is safe. If a step schedules a successor, the count rises again within the same timer callback, so the event loop never sees a false zero in the middle of a sequence.

For example, a step scheduled with 300 ms fires after 900 ms. Under the present lines, nothing in the fixture changes when that happens. Under the new lines, `steps_waiting` is 1 after scheduling and returns to 0 when the timer fires, whether or not the step then does anything. The delay and the `panel.get()` context stay as they are, so the timing of the existing tests does not move.

The read test first calls `read_back()` to learn the stored number, clears the log and starts a second read. It asserts that the read is in progress and that a step is waiting, because without both there would be nothing for the close to end. It then closes the window and reopens it at once. This order is deliberate: the old step fires while the window is open again, which is the case where a stale step could do visible harm.

Once the step has fired, the log must hold no "Current SN: ", no "SN read failed" and no "SN read retry". Requests sent before the close may still be on their way, so the test calls `hmi_requests_reached_the_hand()` before it counts. It then accepts at most one request per entry. I do not demand exactly one, because whether the requests leave before the close is the handler's own business, while a second request would mean that the ended read went on. A final `read_back()` must give the same number as before, which shows that reopening makes the handler usable again.

For closing I use `panel_test::close_by_title_bar` and not a direct call to a handler function. It sends the close request to the native window, which is what a user's click does, so the connection between window and handler is tested too. Reopening goes through a small helper that shows the panel and calls `on_panel_show()`, the call by which a closed handler is re-armed.

The write test closes the window right after `write_sn()` and expects `write_in_progress()` to be still true. When the write has ended, the toggles must be one "disconnect" followed by one "connect", the owner must have the new number, and `rereads` must be 0. Each entry must have been asked for once and answered, which shows that the verification really ran. I assert no log text for the time the window is closed, because what a hidden window logs is not the point. The log only appears in a failure message.

The failing case belongs with `SnStoreFailsE2E`. Its present test already expects an empty `device_sn` and one reread, but it never shows or closes the window. The new case does both and expects the same two results. This is probably where the reread matters most, since the user no longer has the window open to see the failure.

The check of the stored number has a gap of its own. After the read back, the present lines fetch only subindex 1 of 0x5202 and compare it with element 0 of `sn_to_parts`. For "MRVDKP.250926.001" that part holds the four letters "MRVD", which is 0x4456524D. The date and the running number lie in later parts and are not compared there.

Take a hand that holds "MRVDKP.250926.004" where "MRVDKP.250926.001" is expected. The first part is 0x4456524D in both, so the present comparison passes. The two numbers differ only in the fifth part, which is 0x34 for the first and 0x31 for the second. The new helper `expect_hand_stores` compares all six parts, so it fails at part 5 and names that part. The read back just above would probably catch such a difference as well, but it goes through the window, while this check is meant to look at the hand directly.

The sixth part deserves a thought. These numbers have 17 characters, so the sixth part is zero, and comparing it is still useful because leftover bytes there would lengthen the number. The helper asserts that each part exists before it compares it. The write test that closes the window uses the same helper, so the successful write in a closed window is checked at the hand as strictly as the one in an open window.

Nothing outside the tests has to change, since the handler's header already states all of this behaviour. The time limits follow the existing ones: 90 seconds for a write with its reconnect, and 30 seconds for the waiting step. The three closing cases use separate tests, so each starts with a new hand and hub, and a failure points to the one rule that broke. I also extend the opening comment so that it mentions closing the window.

@@ -1,6 +1,7 @@
 // The serial-number window end to end: a real kelohub and the simulated
 // hand; the stored number read, a new one written (parts, FLASH store,
-// automatic disconnect and reconnect, verification) and read back.
+// automatic disconnect and reconnect, verification) and read back; and what
+// closing the window does to a read and to a write that are under way.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,8 @@
     std::unique_ptr<SNPanelUI> panel;
     std::shared_ptr<SessionOwner> owner = std::make_shared<SessionOwner>();
     std::unique_ptr<SNPanelHandlers> handler;
+    // The handler's steps whose timers have not fired yet.
+    int steps_waiting = 0;
 
     void SetUp() override {
         HubSessionFixture::SetUp();
@@ -92,7 +95,11 @@
         // seconds (the window's own timeline is the unit test's). The tests
         // count the window's requests and check that every one was answered.
         auto scheduler = [this](int ms, std::function<void()> step) {
-            QTimer::singleShot(3 * ms, panel.get(), std::move(step));
+            ++steps_waiting;
+            QTimer::singleShot(3 * ms, panel.get(), [this, run = std::move(step)] {
+                --steps_waiting;
+                run();
+            });
         };
         handler = std::make_unique<SNPanelHandlers>(panel.get(), owner, scheduler);
         ensure_system_version();
@@ -111,6 +118,22 @@
         HubSessionFixture::TearDown();
     }
     bool logged(const QString& text) const { return panel->log_text->toPlainText().contains(text); }
+    // Shows the closed window again and re-arms its handler, as its opener does.
+    void reopen_window() {
+        panel->show();
+        handler->on_panel_show();
+    }
+    // The hand itself holds `sn`, in all six parts (numbers of one series
+    // differ only in the later ones).
+    void expect_hand_stores(const std::string& sn) const {
+        const auto parts = SNPanelHandlers::sn_to_parts(sn);
+        ASSERT_TRUE(parts) << sn;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const auto held = hand->get(0x5202, static_cast<std::uint8_t>(k + 1));
+            ASSERT_TRUE(held) << "SN_Part" << k + 1;
+            EXPECT_EQ(held->value, (*parts)[k]) << "SN_Part" << k + 1 << " of " << sn;
+        }
+    }
 
     // The serial-number entries the window reads: the six parts and the
     // store's result, with their subindexes of 0x5202.
@@ -208,9 +231,7 @@
 
     // What the hand holds now.
     EXPECT_EQ(read_back(), "MRVDKP.250926.001");
-    const auto part1 = hand->get(0x5202, 1);
-    ASSERT_TRUE(part1);
-    EXPECT_EQ(part1->value, (*SNPanelHandlers::sn_to_parts("MRVDKP.250926.001"))[0]);
+    expect_hand_stores("MRVDKP.250926.001");
 }
 
 // An answer lost on the way back (the simulated hand drops it) costs one
@@ -254,6 +275,52 @@
     EXPECT_EQ(read_back(), "MRVDKP.250926.003");
 }
 
+// Closing the window ends a read: its waiting step fires without effect, also
+// when the window is open again by then, and a new read works as the first.
+TEST_F(SnE2E, ClosingTheWindowEndsARead) {
+    panel->show();
+    const QString stored = read_back();
+    panel->clear_log();
+    const Traffic before = traffic();
+    handler->read_sn();
+    ASSERT_TRUE(handler->read_in_progress());
+    ASSERT_GT(steps_waiting, 0);
+    ASSERT_TRUE(panel_test::close_by_title_bar(panel.get()));
+    reopen_window();
+    EXPECT_FALSE(handler->read_in_progress());
+    ASSERT_TRUE(panel_test::wait_until([&] { return steps_waiting == 0; }, 30000));
+    EXPECT_FALSE(logged("Current SN: ")) << panel->log_text->toPlainText().toStdString();
+    EXPECT_FALSE(logged("SN read failed"));
+    EXPECT_FALSE(logged("SN read retry"));
+    // What it sent before the close is answered; it asked for nothing again.
+    ASSERT_TRUE(hmi_requests_reached_the_hand());
+    const auto reads = expect_every_read_answered(before);
+    for (const auto& [name, sub] : kEntries) EXPECT_LE(reads.at(name), 1u) << name;
+
+    EXPECT_EQ(read_back(), stored);
+}
+
+// A write goes on when the window closes: the hand is reconnected, the number
+// verified and the owner told, all without the window.
+TEST_F(SnE2E, AWriteGoesOnToItsEndInAClosedWindow) {
+    panel->show();
+    panel->sn_input->setText("MRVDKP.250926.004");
+    const Traffic before = traffic();
+    handler->write_sn();
+    ASSERT_TRUE(panel_test::close_by_title_bar(panel.get()));
+    EXPECT_TRUE(handler->write_in_progress()) << "closing the window ended the write";
+    ASSERT_TRUE(panel_test::wait_until([&] { return !handler->write_in_progress(); }, 90000));
+    EXPECT_EQ(owner->toggles, (std::vector<std::string>{"disconnect", "connect"}));
+    EXPECT_EQ(owner->device_sn, "MRVDKP.250926.004") << panel->log_text->toPlainText().toStdString();
+    EXPECT_EQ(owner->rereads, 0);
+    const auto reads = expect_every_read_answered(before);
+    for (const auto& [name, sub] : kEntries) EXPECT_EQ(reads.at(name), 1u) << name;
+    expect_hand_stores("MRVDKP.250926.004");
+
+    reopen_window();
+    EXPECT_EQ(read_back(), "MRVDKP.250926.004");
+}
+
 struct SnStoreFailsE2E : SnE2E {
     simhand::Model_Options model_options() const override {
         auto m = SnE2E::model_options();
@@ -273,4 +340,15 @@
     EXPECT_EQ(owner->rereads, 1) << "the owner's readout reads what the hand holds";
 }
 
+// With the window closed, the owner's readout still learns of the failure.
+TEST_F(SnStoreFailsE2E, AWriteThatFailsInAClosedWindowHasTheOwnerReadAgain) {
+    panel->show();
+    panel->sn_input->setText("MRVDKP.250926.005");
+    handler->write_sn();
+    ASSERT_TRUE(panel_test::close_by_title_bar(panel.get()));
+    ASSERT_TRUE(panel_test::wait_until([&] { return !handler->write_in_progress(); }, 90000));
+    EXPECT_TRUE(owner->device_sn.empty());
+    EXPECT_EQ(owner->rereads, 1);
+}
+
 }  // namespace
